The tests for the Unplug fault leave gaps around the pull. The port topology is counted only on the USB side, so a SATA drive that leaves its port could stay in the ATA mapping unnoticed. The IDENTIFY that should pass before an `after=1` pull is checked only by the size of its reply, which says nothing about success. Nothing shows that a replugged drive returns to the topology, or that a card put back into a tester slot stays there. Please pin all of this down, including that an ATA command with another code leaves a SATA drive in place.

The fixture's `Linked()` calls `tallis::ListMvDevice` with `tallis::PortBus::Usb` fixed in the call, then returns `TotalLinked`. It therefore only counts disks below USB hubs. A drive on a SATA port never enters that number, whether it is present or gone, so a simulator that left a pulled SATA drive in the ATA part of the tree would still satisfy every topology check that goes through this helper.

The check before the pull is weaker than it looks. With `after=1` the first IDENTIFY should pass, and the test asserts `host.Identify("/dev/sdb").size()` equals 512. The host helper sizes the reply buffer to the requested length once the path opens, before the command runs. If the fault fired one command too early, the reply would carry `kErrorDevNotExist` and the size would still be 512. The following checks might well catch that, but the assertion meant for this moment would not. I want it to look at the result, with `Good()`, and also to confirm that `drivePresent` is still true and that `Generation()` has not moved. I keep the size check, because it costs nothing next to the stronger ones.

The way back is only half covered. After `SetDrivePresent(1, true)` the bridge test proves that IDENTIFY succeeds and the drive stays, but it never looks at the topology again. The tree is documented as rewritten after every plug and unplug, so the USB count should return to the 2 it had at the start. In the tester test nothing is plugged back at all, so the rule that the fault pulls a drive once is proven for a bridge and not for a tester slot.

For the topology I give `Linked` a bus parameter that defaults to `tallis::PortBus::Usb`. Existing calls keep their meaning, and a SATA test passes `tallis::PortBus::Sata` through the same walk. A second helper would repeat the record allocation and the tree path for one differing argument. The IDENTIFY block is spelled out in both tests and a third test needs it, so I move it into the fixture as a member with the same name, `identify`, and the calls that use it stay as they are.

The SATA case gets its own test with two ports, `ata1` carrying the fault and `ata2` without one. Two ports matter, because the count then goes from 2 to 1 and back to 2. With a single port the drop would end at 0, which an ATA tree that had vanished altogether would also give. Before the pull I send `kApKeySat`, a pass-through command whose code is E0 and not EC. It has to succeed and leave both the presence and the generation alone, which shows that the fault's `cmd=EC` filter compares ATA command codes. A TEST UNIT READY would not show that, since it carries no ATA command.

Take the first IDENTIFY on disk 1 of the bridge world. If it wrongly failed with `kErrorDevNotExist`, the present assertion compares 512 with 512 and passes, whereas the new `first.Good()` is false and the test stops being green at the right place. Now take a pulled `ata1` whose link remained in the tree: the USB count does not change, so nothing is noticed today, while the SATA count reads 2 where the new test expects 1.

Timing needs some care on the SATA side. A replugged drive probably spends some time starting up, and a host layer in front of a SATA port may not hold IDENTIFY the way a bridge does. So I call `WaitUntilReady` before the final IDENTIFY. That does not hide a repeated pull: a drive pulled again would fail both the following `Good()` and the `drivePresent` check. The topology count needs no wait, because it depends on presence and not on readiness.

For the tester I put the card back, send the same block again and check only that `drivePresent` stays true. I leave the reply itself unchecked, as the existing line does, because a freshly inserted card may not be powered. I also check that the board is still `attached` after the card leaves, since only the card should go. The refusal of the fault on a plain disk stays as it is.

@@ -14,10 +14,14 @@
 
 class SimUnplug : public qtest::TempFolderTest {
 protected:
-    int Linked() {
+    // IDENTIFY DEVICE as a pass-through block: the command the faults wait for.
+    const std::vector<uint8_t> identify = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0x00, 0xEC};
+
+    // The disks that the port mapping of one bus links in the kept tree.
+    int Linked(tallis::PortBus bus = tallis::PortBus::Usb) {
         auto rec = std::make_unique<ROOT_Device>();
         std::memset(rec.get(), 0, sizeof(ROOT_Device));
-        tallis::ListMvDevice(rec.get(), tallis::PortBus::Usb, tallis::SysfsTree((Folder() / "tree").string()),
+        tallis::ListMvDevice(rec.get(), bus, tallis::SysfsTree((Folder() / "tree").string()),
                              Folder().string());
         return rec->TotalLinked;
     }
@@ -36,8 +40,11 @@
     const uint64_t generation = world->Generation();
 
     // after=1: the first IDENTIFY passes, the second meets an empty bay.
-    EXPECT_EQ(host.Identify("/dev/sdb").size(), 512u);
-    const std::vector<uint8_t> identify = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0x00, 0xEC};
+    const Reply first = host.SendBlock("/dev/sdb", identify, DataDirection::In, 512);
+    EXPECT_TRUE(first.Good());
+    EXPECT_EQ(first.data.size(), 512u);
+    EXPECT_TRUE(world->Disk(1)->drivePresent) << "not pulled before its time";
+    EXPECT_EQ(world->Generation(), generation);
     EXPECT_EQ(host.SendBlock("/dev/sdb", identify, DataDirection::In, 512).result.osError, qp::kErrorDevNotExist);
     EXPECT_FALSE(world->Disk(1)->drivePresent);
     EXPECT_GT(world->Generation(), generation);
@@ -53,16 +60,52 @@
     ASSERT_TRUE(world->SetDrivePresent(1, true));
     EXPECT_TRUE(host.SendBlock("/dev/sdb", identify, DataDirection::In, 512).Good());
     EXPECT_TRUE(world->Disk(1)->drivePresent);
+    EXPECT_EQ(Linked(), 2) << "the topology has it again";
+}
+
+TEST_F(SimUnplug, ASataPortDriveLeavesTheAtaTopologyAndComesBack) {
+    auto world = LoadWorld(
+        "[Disk 1]\nKind = SataPort\nPort = ata1\nFault1 = Unplug cmd=EC\n"
+        "[Disk 2]\nKind = SataPort\nPort = ata2\n");
+    ASSERT_TRUE(world);
+    std::string error;
+    ASSERT_TRUE(world->KeepSysfsTree((Folder() / "tree").string(), error)) << error;
+    Host host(world);
+    const std::string path = "\\\\.\\PhysicalDrive1";
+    ASSERT_EQ(Linked(tallis::PortBus::Sata), 2);
+    const uint64_t generation = world->Generation();
+
+    // An ATA command with another code leaves the drive in place.
+    EXPECT_TRUE(host.Send(path, kApKeySat).Good());
+    EXPECT_TRUE(world->Disk(1)->drivePresent);
+    EXPECT_EQ(world->Generation(), generation);
+
+    EXPECT_EQ(host.SendBlock(path, identify, DataDirection::In, 512).result.osError, qp::kErrorDevNotExist);
+    EXPECT_FALSE(world->Disk(1)->drivePresent);
+    EXPECT_GT(world->Generation(), generation);
+    EXPECT_EQ(Linked(tallis::PortBus::Sata), 1) << "only the other port keeps its disk";
+
+    // Plugged back, the drive is mapped again and stays.
+    ASSERT_TRUE(world->SetDrivePresent(1, true));
+    EXPECT_EQ(Linked(tallis::PortBus::Sata), 2);
+    WaitUntilReady(host, path);
+    EXPECT_TRUE(host.SendBlock(path, identify, DataDirection::In, 512).Good());
+    EXPECT_TRUE(world->Disk(1)->drivePresent);
 }
 
 TEST_F(SimUnplug, ATesterSlotEmptiesAndThePlainDiskRefusesTheFault) {
     auto world = LoadWorld("[Disk 1]\nKind = Tester\nFault1 = Unplug cmd=EC\n");
     ASSERT_TRUE(world);
     Host host(world);
-    const std::vector<uint8_t> identify = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0x00, 0xEC};
     host.SendBlock("\\\\.\\PhysicalDrive1", identify, DataDirection::In, 512);
     EXPECT_FALSE(world->Disk(1)->drivePresent) << "the card left the tester";
     EXPECT_TRUE(world->Disk(1)) << "the board itself stays";
+    EXPECT_TRUE(world->Disk(1)->attached);
+
+    // A card put back into the slot stays there.
+    ASSERT_TRUE(world->SetDrivePresent(1, true));
+    host.SendBlock("\\\\.\\PhysicalDrive1", identify, DataDirection::In, 512);
+    EXPECT_TRUE(world->Disk(1)->drivePresent) << "the fault pulled it once";
 
     std::string message;
     EXPECT_FALSE(LoadWorld("[Disk 1]\nKind = Plain\nFault1 = Unplug\n", &message));
